The manual clock's tests never put two repeating loops with different periods on one clock. Cover that case: each loop should wake at multiples of its own period, and a tie should go to the loop that fell asleep first, because service loops share a clock.

The coroutine `bucle` always sleeps for 60s and notes each pass as a bare number through `std::to_string(i)`. Two instances on one `RelojManual` would therefore always fall due together and leave identical names in `Despertares`, so a test could not tell which loop woke. In the service, `reloj_del_sistema` is shared by every loop, so loops with unlike periods on one clock are the normal situation, and the manual clock should be shown to handle it.

I give `bucle` a period and a name, with defaults of 60s and an empty string. A call such as `bucle(reloj, &s)` still sleeps for 60s and still notes "0", "1", "2". A second loop coroutine would only repeat the same body, and one-shot sleepers would not exercise a sleep that begins after the time has already moved.

Periods of 20s and 30s, moved in steps of 10s from 0, produce a useful tie. The 20s loop wakes at 20, 40 and 60, and the 30s loop at 30 and 60. At 60 the 30s loop has been asleep since 30 and the 20s loop only since 40, so the clock's arrival-order rule puts the 30s loop first, even though it is launched second. The expected names are "a0", "b0", "a1", "b1", "a2", at 20, 30, 40, 60 and 60. With the present `bucle`, both loops would wake only at 60 over the same span and would both note "0". A clock that broke ties by launch order would swap the last two names, and one that measured deadlines from its own start would get the second passes wrong.

The test has to wait for both loops to be asleep before every step; otherwise a loop could begin its next sleep after the time has moved, and its deadline would shift. One more wait after the last step ensures that both passes at 60 are noted before the runtime is destroyed. A runtime with one thread keeps the order of the two wake-ups at 60 observable. The lists are compared after the runtime's scope ends, so no loop is still writing to them.

@@ -69,10 +69,11 @@
 }
 
 // A loop that sleeps again after each wake-up: the test waits for the sleep before moving time.
-Tarea<void> bucle(std::shared_ptr<RelojManual> r, Despertares* s) {
+Tarea<void> bucle(std::shared_ptr<RelojManual> r, Despertares* s, Reloj::Duracion periodo = 60s,
+                  std::string nombre = "") {
   for (int i = 0;; ++i) {
-    co_await r->dormir(60s);
-    s->anotar(std::to_string(i), r->ahora());
+    co_await r->dormir(periodo);
+    s->anotar(nombre + std::to_string(i), r->ahora());
   }
 }
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(s.momentos, (std::vector<std::int64_t>{60, 120, 180}));
 }
 
+// Each sleep counts from its own start: at 60 s both loops are due, and "b", asleep since 30 s,
+// wakes before "a", asleep since 40 s.
+TEST(RelojManual, LoopsOfDifferentPeriodsShareOneClock) {
+  auto reloj = std::make_shared<RelojManual>(0);
+  Despertares s;
+  {
+    Runtime runtime(1);
+    runtime.arrancar();
+    lanzar(runtime, bucle(reloj, &s, 20s, "a"));
+    lanzar(runtime, bucle(reloj, &s, 30s, "b"));
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(reloj->esperar_durmientes(2));
+      reloj->avanzar(10s);
+    }
+    ASSERT_TRUE(reloj->esperar_durmientes(2));  // both passes at 60 s are over
+  }
+  EXPECT_EQ(s.orden, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2"}));
+  EXPECT_EQ(s.momentos, (std::vector<std::int64_t>{20, 30, 40, 60, 60}));
+}
+
 TEST(RelojManual, WaitingForSleepersEndsAtItsLimit) {
   RelojManual reloj;
   const auto inicio = std::chrono::steady_clock::now();
